The folded-name test checks what note_folded_name answers, but not what it remembers. Also pin how many keys each row leaves recorded, none when the folder folds nothing, that a clashing spelling noted again is reported again, and that equal names in different folders do not clash.

Each row of FoldedNamesKeepTheFirstSpelling feeds its keys to note_folded_name and compares the answers one by one. The state those answers come from, folded.first_keys, is not looked at. The header promises something about that state: the map holds the first key met for each folded form, a clash changes nothing, and nothing is kept when the folder folds neither case nor normalisation. The last promise is the weakest spot. With both flags false, README.md and Readme.md both get nullopt whether the map stays empty or stores them both, because their unfolded forms differ. The row would pass either way, while a walk over a large folder would hold an entry per file for no use.

I give every row the number of entries it must leave in first_keys and compare it once the row's keys are noted. A count is enough, because the answers already show which spelling was recorded. Comparing the whole map would make me write out the folded form of each key, and the test would then repeat the folding rules that it should not depend on. The check sits after the inner loop, where the SCOPED_TRACE for the key has ended, so its failure message names the row by its first key.

The counts follow from the folding. README.md, Readme.md, README.md with case folding leaves 1 entry, and the same two spellings with no folding leave 0. The composed and decomposed spellings leave 1 entry under Unicode folding, but 2 when only case is folded, since the accent then keeps the two forms apart.

Two behaviours also have no row of their own. Noting README.md, Readme.md, Readme.md must answer nullopt, README.md, README.md: the second Readme.md is still a clash, because the first one was never recorded. The present first row repeats only the recorded spelling, so it does not show this. And a/README.md followed by b/readme.md must give nullopt twice and leave 2 entries, because the whole key is folded and not just its last segment. Today the rows with a folder in their keys use the same folder for both spellings.

@@ -209,18 +209,24 @@
     bool fold_case, fold_unicode;
     std::vector<std::string> keys;
     std::vector<std::optional<std::string>> answers;
+    std::size_t kept;  // entries in first_keys once all keys are noted
   };
   const std::string composed = "d/caf\xc3\xa9.txt";
   const std::string decomposed = "d/cafe\xcc\x81.txt";
   const std::vector<Case> cases = {
-      {true, false, {"README.md", "Readme.md", "README.md"}, {std::nullopt, "README.md", std::nullopt}},
-      {false, false, {"README.md", "Readme.md"}, {std::nullopt, std::nullopt}},
-      {false, true, {composed, decomposed}, {std::nullopt, composed}},
-      {true, false, {composed, decomposed}, {std::nullopt, std::nullopt}},
+      {true, false, {"README.md", "Readme.md", "README.md"}, {std::nullopt, "README.md", std::nullopt}, 1},
+      // A clashing spelling is not recorded, so noting it again is a clash again.
+      {true, false, {"README.md", "Readme.md", "Readme.md"}, {std::nullopt, "README.md", "README.md"}, 1},
+      // The whole key is folded, so the same name in two folders is no clash.
+      {true, false, {"a/README.md", "b/readme.md"}, {std::nullopt, std::nullopt}, 2},
+      {false, false, {"README.md", "Readme.md"}, {std::nullopt, std::nullopt}, 0},
+      {false, true, {composed, decomposed}, {std::nullopt, composed}, 1},
+      {true, false, {composed, decomposed}, {std::nullopt, std::nullopt}, 2},
       {true,
        true,
        {"a/\xce\xa3\xce\x91\xce\xa3", "a/\xcf\x83\xce\xb1\xcf\x82"},
-       {std::nullopt, "a/\xce\xa3\xce\x91\xce\xa3"}},
+       {std::nullopt, "a/\xce\xa3\xce\x91\xce\xa3"},
+       1},
   };
   for (const Case& c : cases) {
     // The struct gathers names across calls, so each row starts with an empty one and its keys
@@ -230,6 +236,8 @@
       SCOPED_TRACE(c.keys[i]);
       EXPECT_EQ(note_folded_name(folded, c.keys[i]), c.answers[i]);
     }
+    // The answers alone cannot tell an empty record from one that stores unfolded keys.
+    EXPECT_EQ(folded.first_keys.size(), c.kept) << "row starting with " << c.keys.front();
   }
 }
 
